The album information panel gives the album's size on disk in whole megabytes, rounded down. An album whose page files add up to less than one megabyte therefore reads "0  MB", exactly like an album with no page files at all. Please have the panel give such small sizes in whole kilobytes, for example "640  KB", and show at least "1  KB" as soon as there is any data. Albums of one megabyte or more, and albums with no page data, should keep the text they have today. `calculateAlbumSize` must keep returning whole megabytes to its callers.

The size in the album information panel comes from `calculateAlbumSize`. That function adds up the `xpg` and `xbi` files in the album's folder, divides the total by 1000000 and returns the quotient as an `unsigned`. `onViewProjectInfo` puts the number straight into the text "%d  MB". The division drops the remainder, which is harmless for a large album but removes the whole answer for a small one. Any total from 1 to 999,999 bytes becomes 0.

The panel then makes a false statement. An album with a few light pages and an album whose folder is missing both read "0  MB", so the user cannot tell whether anything is stored. The information exists, because `total` holds the exact byte count. It is lost only at the last step, before the panel's text is made.

I cannot fix this by changing what `calculateAlbumSize` returns. It is a public static member, and the album information tests expect whole megabytes from it: 5 for one folder, 6000 for a large one, and 0 for a missing folder or for "..". Returning kilobytes or bytes would break those expectations, and the `unsigned` result would overflow just above 4 GB if it carried bytes. The unit and the return type therefore stay as they are.

Instead I separate the three things the function does now. The loop over the folder becomes `pageFileBytesOfAlbum`, which returns the 64-bit sum. The division and its cap become `wholeMegabytes`. The wording becomes `albumSizeText`, which takes bytes and picks the unit. `calculateAlbumSize` is then `wholeMegabytes` applied to the byte sum, so its results are the same as before. The panel uses the same sum through `albumSizeText`. Another way would be to let `onViewProjectInfo` call `calculateAlbumSize` first and measure again when it returns 0, but that would scan the folder twice and could describe two different states of it.

The helpers need no access to the controller's state, so they go in an unnamed namespace and the class declaration stays untouched. I keep them at the point where the loop already stands, because moving the loop elsewhere would only make the change harder to review. The loop calls `getFileSize` without qualification today, which works only inside a member function. From a free function the call has to be `QUBController::getFileSize`, and that is possible because the member is public and static.

For the kilobytes I use decimal units, since the megabytes are decimal too, and I round down for the same reason. Rounding up would turn 999,001 bytes into "1000  KB", which is an awkward neighbour to "1  MB". Rounding down has one bad case of its own: a total below 1000 bytes would give "0  KB" and bring the same misleading zero back in a smaller unit. Those totals are therefore shown as "1  KB".

A total of exactly 0 keeps "0  MB". That covers a missing folder, a folder without page files and page files that are all empty. In those cases zero is the correct answer, and there is no reason to change a text that is already right. The upper boundary is inclusive: 1,000,000 bytes take the megabyte branch and give "1  MB", as they do now.

Two examples show the difference. With page files of 640,000 bytes in total, the present lines compute 640000 / 1000000 = 0 and the panel shows "0  MB". The new lines find a total that is above 0 and below 1,000,000, compute 640000 / 1000 = 640 and show "640  KB". With 4,999,999 bytes the present lines give 4 and "4  MB". The new lines go through `wholeMegabytes`, which does the same division, and the text is again "4  MB".

Some comments have to follow the code. The one on `getFileSize` says that a vanished file adds nothing to the sum in `calculateAlbumSize`, but the sum now lives in `pageFileBytesOfAlbum`. The comment above the loop promises megabytes, while the function below it will return bytes. The opening comment of the file should mention the second unit. The "MB" text is a literal in the code today, so I write "KB" in the same way, with the same two spaces after the number.

A test should open the panel for albums with totals of 0, 400, 640,000, 999,999 and 1,000,000 bytes and expect "0  MB", "1  KB", "640  KB", "999  KB" and "1  MB". It should also check that `calculateAlbumSize` still returns 0 for the 640,000-byte album, because that pins the split between the number and the wording. One thing still has to be checked: an existing panel test whose album holds a small but non-empty page file would now read kilobytes. An album without page files is probably the more usual setup there, and its text does not change.

@@ -1,5 +1,6 @@
-// The information commands: the album information panel with the album's size on disk, and the
-// image information panel of the selected photo.
+// The information commands: the album information panel with the album's size on disk, in
+// megabytes or, for a small album, in kilobytes, and the image information panel of the selected
+// photo.
 #include "app/controller/QUBController.h"
 
 #include "PictureLib/QUBMacCMBitmap.h"
@@ -39,7 +40,7 @@
 } // namespace
 
 // Sizes come from stat, which follows symbolic links. A null path or a failed stat gives 0, so a
-// file that vanishes during the sum in calculateAlbumSize simply adds nothing.
+// file that vanishes during the sum in pageFileBytesOfAlbum simply adds nothing.
 double QUBController::getFileSize(const char* path)
 {
     if (!path)
@@ -50,9 +51,11 @@
     return double(info.st_size);
 }
 
-// Adds the sizes of the page files lying directly in the album's folder and returns whole decimal
-// megabytes, rounded down. A folder that is missing or holds no such file gives 0.
-unsigned QUBController::calculateAlbumSize(const QString& parent, const QString& albumName)
+namespace {
+
+// Adds the sizes of the page files lying directly in the album's folder and returns the sum in
+// bytes. A folder that is missing or holds no such file gives 0.
+std::uint64_t pageFileBytesOfAlbum(const QString& parent, const QString& albumName)
 {
     // The name must be one plain folder name. An empty name or "." would measure the parent folder
     // itself, ".." the folder above it, and a slash could lead to some other folder.
@@ -71,13 +74,41 @@
         const qsizetype dot = entry.lastIndexOf(QLatin1Char('.'));
         const QString extension = dot < 0 ? QString() : entry.mid(dot + 1);
         if (extension == QLatin1String("xpg") || extension == QLatin1String("xbi"))
-            total += std::uint64_t(getFileSize(QFile::encodeName(folder + entry).constData()));
-    }
+            total += std::uint64_t(
+                QUBController::getFileSize(QFile::encodeName(folder + entry).constData()));
+    }
+    return total;
+}
+
+// The bytes as whole decimal megabytes, rounded down.
+unsigned wholeMegabytes(std::uint64_t bytes)
+{
     // The division drops the remainder, so 4,999,999 bytes show as 4. The result is capped at the
     // largest unsigned value because a plain cast would wrap round to a small number.
-    const std::uint64_t megabytes = total / 1000000u;
+    const std::uint64_t megabytes = bytes / 1000000u;
     return megabytes > std::numeric_limits<unsigned>::max() ? std::numeric_limits<unsigned>::max()
                                                             : unsigned(megabytes);
+}
+
+// The size as the album information panel words it. A size below one megabyte is given in whole
+// decimal kilobytes, rounded down but not below 1, so that an album of small pages does not read
+// like an empty one: 640,000 bytes give "640  KB" and 400 bytes "1  KB". No bytes at all give
+// "0  MB".
+QString albumSizeText(std::uint64_t bytes)
+{
+    if (bytes == 0 || bytes >= 1000000u)
+        return Strings::format(QStringLiteral("%d  MB"), {wholeMegabytes(bytes)});
+    const unsigned kilobytes = bytes < 1000u ? 1u : unsigned(bytes / 1000u);
+    return Strings::format(QStringLiteral("%d  KB"), {kilobytes});
+}
+
+} // namespace
+
+// The size of the album's page files in whole decimal megabytes, rounded down. An album below one
+// megabyte gives 0 here; the information panel words such a size in kilobytes.
+unsigned QUBController::calculateAlbumSize(const QString& parent, const QString& albumName)
+{
+    return wholeMegabytes(pageFileBytesOfAlbum(parent, albumName));
 }
 
 void QUBController::onViewProjectInfo()
@@ -97,7 +128,7 @@
         Strings::format(QStringLiteral("%d"), {album.getProjectSettings().noOfPages()}),
         album.albumType(),
         Strings::format(QStringLiteral("%d"), {album.getNoOfUniquePhotosUsedInAlbum()}),
-        Strings::format(QStringLiteral("%d  MB"), {calculateAlbumSize(folder, name)}),
+        albumSizeText(pageFileBytesOfAlbum(folder, name)),
         calculateDimension(album.getAlbumDimension()),
         Strings::format(QStringLiteral("%d"), {album.getDPI()}));
 }
